Saving the history of games against the computer puts no check on what it writes. An entry that the reader would refuse, such as one with neither review figures nor a pending game, goes to the disk, and the next start then sets the whole file aside. An entry with an out-of-range level is silently saved as a different one.

A save should fail, leaving the existing file untouched, when a game would not read back as it is or when the file would exceed the size the reader accepts. The French failure message should give the cause, naming the game when one is at fault. Valid histories must produce the same text as today.

`EcritHistorique` passes the result of `TexteHistorique(h)` straight to `RemplaceFichier`. The only guard on the content is the `assert` inside the loop of `TexteHistorique`, which checks that exactly one of `Bilan` and `EnAttente` is present. In a build with `NDEBUG` that guard disappears, and even with it the number, date, margin and figures go into the line unchecked.

This matters because the reader is strict and works on the whole file. As the program documents it, a history with one line that does not parse is moved aside whole and starts afresh. So one bad entry costs the person more than that game: at the next start every earlier game vanishes from his progress curve. The write itself is crash-safe, but it replaces a good file with an unreadable one just as safely.

A second form of the same weakness is quieter. The loop runs `e.Niveau` through `std::clamp` before it indexes `MotsNiveaux`, which keeps the access in bounds but changes the entry. Take number 12 of 2026-03-14 21:05, in Blitz, with a margin of 12, no moves taken back, a mean loss of 1.83, 2 errors and a `Niveau` of 7. Today its line is `12 2026-03-14 21:05 blitz expert won +12 clean 1.83 2`, and the save succeeds. The file then says something the entry never said.

Now take the same entry at level 3 but with neither `Bilan` nor `EnAttente`. With assertions on, the program stops. Without them, the line ends after `clean` and a space, with nothing where the figures or the pending game belong. The save still returns true, and the reader has nothing to parse at that point.

The rule I want is that a history is written only if the reader would give the same entries back. The surest way to hold to it is to ask the reader: render one entry, pass the line to `LitLigne`, and compare the result. A separate list of range checks on the writing side would repeat limits such as `MargeMax` and `PerteMax`, and the two sides could drift apart the first time one of them changes. It would also need its own way to validate a pending game, which the reader already has to replay to accept.

Running the whole text through `LitTexteHistorique` would be shorter, but it suits this purpose less well. It would go through `TexteHistorique` and its assertion first, so an entry without figures would still stop a debug build instead of failing the save. It would also report a line number of a file that was never written, which tells the person nothing, whereas a game's number and date mean something to him. And a clean parse alone would miss the clamped level, because `expert` is a perfectly good word.

To check one entry I need the text of one entry, so the body of the loop becomes `TexteLigne`, and `TexteHistorique` calls it for each game. The long concatenation turns into a sequence of words, each preceded by a space, which reads in the same order as the format comment. For an entry that satisfies the assertion the characters are the same as before, so existing files and the text `TexteHistorique` returns do not change. The one difference concerns an entry with neither part in a release build: its line loses the trailing space, and it is malformed either way.

The comparison needs care in two places. The file keeps the mean loss to two decimals, so `SeRelit` compares against `Arrondie` of the entry's value; otherwise a true mean of 1.8333 would be refused for coming back as 1.83. `TexteAttente` drops the date and the moment of a pending game, so comparing the games field by field could reject entries that are fine. I therefore take the game as read into the expected entry and trust the reader for it, since its stated contract covers the mode, the level and the final margin.

An entry holding both a `Bilan` and an `EnAttente` is caught without a special case. `TexteLigne` writes the pending game, the entry read back has no `Bilan`, and the comparison fails. With neither, the line has no word after `clean`, so `LitLigne` should return nothing, and `SeRelit` is false. Under the new code the level 7 entry still renders as `expert`, but it reads back with level 3, differs from 7 and is refused.

The file as a whole has one more limit. `LitContenu` reads at most `TailleMax` bytes, 16 MiB, and treats a larger file as an error, yet nothing stops a save from exceeding that. I compare the size of the finished text with the same constant and use a strict `>`, because a text of exactly `TailleMax` bytes is still within what the bounded read accepts. No real player gets near it, but a save that succeeds and then cannot be read is the same defect, and the check costs one comparison.

The checks belong in `EcritHistorique` rather than in `AjouteAHistorique` or `ModifieHistorique`. A game's line also changes later, when its review ends or when moves are taken back, and those changes are made directly on an entry. The write is the point that they share. Placing the checks inside the existing `try` also means that running out of memory while rendering or reading back still ends in `RaisonInattendue` and not in an exception.

A refusal uses the existing failure path. `raison` is filled, `RemplaceFichier` is not called, no `Controle` step is asked, and `MessageNonEnregistre` builds the sentence around the cause. For the level 7 entry the cause is `la partie n° 12 du 2026-03-14 21:05 ne pourrait pas être relue telle quelle`. I leave out the date part when `Date` is empty, since that is one of the faults this message may have to report. The refusal covers the entire save, so valid changes in the same history are not written either; that is acceptable because the old file stays intact and the caller gets false.

The cost is one extra rendering and one parse per entry at each save. A reviewed game is a short line. A pending one is replayed over its 36 moves, and there should rarely be more than a few of those, because the next start finishes their reviews. Histories that come from the file should pass again, since the reader has already accepted their lines, so an ordinary save should not start failing.

Tests should pin down both directions. A history with a reviewed game and a pending one must still save and read back equal, with the text unchanged. With a good file already on the disk, a save containing an entry of level 7, one with a margin of 12000, one with neither part, or one with a negative number of errors must return false. It must also name the game in the message and leave the file byte for byte as it was. A mean loss of 1.8333 deserves its own case, because it is the one that a careless comparison would refuse.

@@ -11,6 +11,9 @@
 // then "pending" and the game as a game file writes it (tools/arena/GAME_FILE.md), its lines
 // joined by "|", without its date. Lines that are empty or start with "#" are ignored. Words are
 // the game file's where it has them, so that the two read alike.
+//
+// One line that does not parse has the whole file set aside, so a history is written only once
+// each of its lines is known to read back as the game it stands for.
 #include "settings/results_history.h"
 
 #include "game/game_file.h"
@@ -54,7 +57,8 @@
 constexpr int MargeMax = 10'000;
 constexpr double PerteMax = 1'000;
 constexpr int DecimalesPerte = 2;
-// Far more games than a life of play; past it the file is no history.
+// Far more games than a life of play; past it the file is no history, and none that long is
+// written.
 constexpr std::uintmax_t TailleMax = std::uintmax_t{16} * 1024 * 1024;
 
 std::string_view Mot(std::string_view& reste) {
@@ -143,6 +147,31 @@
         texte.pop_back();
     std::replace(texte.begin(), texte.end(), '\n', SeparateurLignes);
     return texte;
+}
+
+// The line of one game, without its end of line. It is written whatever the entry holds: SeRelit
+// tells whether the line stands for it.
+std::string TexteLigne(const TEntreeHistorique& e) {
+    const auto niveau = static_cast<std::size_t>(std::clamp(e.Niveau, 0, NbNiveauxAutomate - 1));
+    std::string ligne = std::to_string(e.Numero);
+    const auto ajoute = [&ligne](std::string_view mot) {
+        ligne += ' ';
+        ligne += mot;
+    };
+    ajoute(e.Date);
+    ajoute(MotsModes[e.Mode == mjMaster]);
+    ajoute(MotsNiveaux[niveau]);
+    ajoute(MotsResultats[e.Resultat()]);
+    ajoute((e.Marge > 0 ? "+" : "") + std::to_string(e.Marge));
+    ajoute(MotsRepris[e.CoupsRepris]);
+    if (e.EnAttente) {
+        ajoute(MotAttente);
+        ajoute(TexteAttente(*e.EnAttente));
+    } else if (e.Bilan) {
+        ajoute(TextePerte(e.Bilan->PerteMoyenne));
+        ajoute(std::to_string(e.Bilan->Erreurs));
+    }
+    return ligne;
 }
 
 // The game of a pending entry: one the game file's reader accepts, whole, against the computer,
@@ -204,6 +233,32 @@
     return e;
 }
 
+// Whether the file would give `e` back: its line parses, and as the same entry, the mean loss
+// being kept to two decimals. A pending game is the reader's to judge, which replays it: its
+// date and its moment are not kept, so it is not compared.
+bool SeRelit(const TEntreeHistorique& e) {
+    const std::optional<TEntreeHistorique> lue = LitLigne(TexteLigne(e));
+    if (!lue)
+        return false;
+    TEntreeHistorique attendue = e;
+    if (attendue.Bilan)
+        attendue.Bilan->PerteMoyenne = Arrondie(attendue.Bilan->PerteMoyenne);
+    attendue.EnAttente = lue->EnAttente;
+    return *lue == attendue;
+}
+
+// Why the entries cannot be written, in French and naming the first one at fault; "" when they
+// all can.
+std::string RaisonRefus(const THistorique& h) {
+    const auto fautive = std::find_if_not(h.begin(), h.end(), SeRelit);
+    if (fautive == h.end())
+        return {};
+    std::string raison = "la partie n° " + std::to_string(fautive->Numero);
+    if (!fautive->Date.empty())
+        raison += " du " + fautive->Date;
+    return raison + " ne pourrait pas être relue telle quelle";
+}
+
 // The text of the file, or why it could not be read; nothing when there is no file.
 TContenuFichier LitContenu(const std::string& chemin) {
     TContenuFichier contenu = LitFichierBorne(chemin, TailleMax);
@@ -250,17 +305,7 @@
     std::string texte = std::string(MotFichier) + " " + std::to_string(Version) + "\n" + std::string(Legende);
     for (const TEntreeHistorique& e : h) {
         assert(e.Bilan.has_value() != e.EnAttente.has_value());
-        texte += std::to_string(e.Numero) + " " + e.Date + " " + std::string(MotsModes[e.Mode == mjMaster]) +
-                 " " +
-                 std::string(
-                     MotsNiveaux[static_cast<std::size_t>(std::clamp(e.Niveau, 0, NbNiveauxAutomate - 1))]) +
-                 " " + std::string(MotsResultats[e.Resultat()]) + " " + (e.Marge > 0 ? "+" : "") +
-                 std::to_string(e.Marge) + " " + std::string(MotsRepris[e.CoupsRepris]) + " ";
-        if (e.EnAttente)
-            texte += std::string(MotAttente) + " " + TexteAttente(*e.EnAttente);
-        else if (e.Bilan)
-            texte += TextePerte(e.Bilan->PerteMoyenne) + " " + std::to_string(e.Bilan->Erreurs);
-        texte += "\n";
+        texte += TexteLigne(e) + "\n";
     }
     return texte;
 }
@@ -340,8 +385,15 @@
     const std::string chemin = CheminHistorique();
     std::string raison;
     try {
-        if (RemplaceFichier(chemin, TexteHistorique(h), &raison, Controle))
-            return true;
+        // What the reader would refuse must not take the place of a file it accepts.
+        raison = RaisonRefus(h);
+        if (raison.empty()) {
+            const std::string texte = TexteHistorique(h);
+            if (texte.size() > TailleMax)
+                raison = "l'historique est trop grand pour être relu";
+            else if (RemplaceFichier(chemin, texte, &raison, Controle))
+                return true;
+        }
     } catch (const std::exception&) {
         raison = RaisonInattendue;
     }
